The search tests pass `--from` and `--to`, but they never compare the date of a hit with the days that were asked for. A search that ran a day past the end, or left out its first or last day, could go unnoticed. Please cover the span of dates: hits must lie inside it, both end days must count, and a span of a single day must work, also with more jobs than days. A shorter span should give exactly the matching lines of the longer search, and spans that meet should together give the whole.

`SearchArguments` fixes one span for the query, "1983-12-01" to "1985-03-31", and takes only extra arguments after it. The loop in the ordering test parses each line, checks that the keys are `date`, `gender` and `period`, and checks that `Key(hit)` is greater than the previous key. None of that relates the date to the span. The two options are passed on, but their effect on the hits is taken on trust.

Suppose the tool searched one day too many and printed a hit dated 1985-04-01 at the end. It would have the right three keys, and its key would sort after the keys of 1985-03-31, so the present loop accepts it. With a comparison of the date against both ends of the span, "1985-04-01" is greater than "1985-03-31" and the check fails on that hit. The dates are in year-month-day form with fixed widths, so plain `QString` comparison orders them correctly, just as the existing key comparison already relies on.

Those bounds only catch hits that are outside the span. They say nothing about hits that are missing, and an end day that is silently excluded is the more likely mistake in a loop over dates. For that I need a second source of truth, and the long search itself can serve as one: a search over a shorter span inside it should give exactly those lines of the long output whose dates lie in the shorter span, in the same order.

I prefer this to writing expected hits into the test. Literal hits would need dates worked out from the chart rules, and they would tie a test about dates to the details of the query. Comparing two searches depends only on what `--from` and `--to` mean. For the same reason I take the single days from the hits of the long search: the first, the middle and the last line each supply a date that is known to have at least one hit, so an empty result cannot pass by accident.

The single-day rows do most of the work. If the long search ends with a hit on some day D, then a search from D to D must return every line dated D. If the last day were treated as excluded, that search would find nothing, while the expected list holds at least the line that D came from, so the comparison fails. The present tests have no place where this difference would show directly. The rows that run from `kFrom` to the middle date and from the middle date to `kTo` also check each end separately, with the other end left where the long search has it.

A single day is also the interesting case for the jobs. Asking for five jobs over one day means there are more threads than days, so a division of the span by days may leave some threads with an empty share. I do not know how the tool divides the work, and the test need not know either: the output with `--jobs 5` must equal the output of the same span without it. I choose 5 because it is already a count that the search tests use, so no new assumption about accepted values comes in.

Comparing shorter spans with the long search still leaves the calendar joins worth a look. I therefore cut the whole span after 1983-12-31 and after 1984-02-29, run the three parts, and join their lines. The result must equal the lines of the whole search. This crosses the turn of the year and includes the leap day as an end, and it fails both when a boundary day is lost and when it is given twice. I do not check the exit status of these parts, because the joined lines are what matters here. I join the results of `Lines` instead of raw bytes, so the check does not depend on how the final line end is written.

To write this without repeating the query, the argument builder has to accept a span. I keep `SearchArguments` with its present signature, so its callers go on as they are, and let it call a more general function with the two end dates. The dates get names because the ordering loop, the long search and the new rows must agree on them; a second copy of the literals could drift apart from the first.

Two small helpers are enough for the filtering: one reads the date of an output line, and the other keeps the lines whose date is within two given days, ends included. They go through `ParseObject`, which already reports a test failure when a line is not a JSON object. The extra cost is parsing the long output once for each row, which should be small beside starting the tool.

The comment at the top of the file lists what these tests cover, so it should mention the span as well. The program itself needs no change: I am stating what the options already promise, and the refusal of a `--from` that is after `--to` suggests that equal dates are meant to be valid. What I want pinned down is that both end days count, that nothing outside them appears, and that neither the length of the span nor the number of jobs changes the lines for a given day.

@@ -1,6 +1,6 @@
 // velmora-chart search: the shape and order of its lines, the same hits
-// whatever the number of jobs and in --text, the school applied, and the
-// messages of what it refuses.
+// whatever the number of jobs and in --text, the span of dates kept with both
+// its ends, the school applied, and the messages of what it refuses.
 
 #include <QJsonObject>
 
@@ -11,14 +11,32 @@
 
 const char* const kQuery = "命宮 有 主星；遷移 有 化忌";
 
-QStringList SearchArguments(const QStringList& more) {
-    return QStringList{"search", QString::fromUtf8(kQuery), "--from", "1983-12-01", "--to", "1985-03-31"} + more;
+// The span most tests search, its first and its last day.
+const char* const kFrom = "1983-12-01";
+const char* const kTo = "1985-03-31";
+
+QStringList SpanArguments(const QString& from, const QString& to, const QStringList& more = {}) {
+    return QStringList{"search", QString::fromUtf8(kQuery), "--from", from, "--to", to} + more;
 }
+
+QStringList SearchArguments(const QStringList& more) { return SpanArguments(kFrom, kTo, more); }
 
 // "1984-02-02/07/M": a hit as text that sorts as the output must.
 QString Key(const QJsonObject& hit) {
     return hit.value("date").toString() + QStringLiteral("/%1/").arg(hit.value("period").toInt(), 2, 10, QLatin1Char('0')) +
            (hit.value("gender").toString() == "M" ? "0" : "1");
+}
+
+QString DateOf(const QByteArray& line) { return ParseObject(line).value("date").toString(); }
+
+// The lines whose hit is dated from..to, both days included.
+QList<QByteArray> LinesWithin(const QList<QByteArray>& lines, const QString& from, const QString& to) {
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        const QString date = DateOf(line);
+        if (from <= date && date <= to) kept.append(line);
+    }
+    return kept;
 }
 
 TEST(Search, HitsComeInDateThenPeriodThenGenderOrderWhateverTheJobs) {
@@ -30,6 +48,9 @@
     for (const QByteArray& line : lines) {
         const QJsonObject hit = ParseObject(line);
         ASSERT_EQ(hit.keys(), (QStringList{"date", "gender", "period"})) << line.toStdString();
+        const QString date = hit.value("date").toString();
+        EXPECT_GE(date, QString(kFrom));
+        EXPECT_LE(date, QString(kTo));
         const QString key = Key(hit);
         EXPECT_LT(previous, key);
         previous = key;
@@ -51,6 +72,37 @@
     const QJsonObject first = ParseObject(lines.front());
     EXPECT_TRUE(text.front().startsWith(first.value("date").toString().toUtf8() + ' '));
     EXPECT_TRUE(text.front().endsWith(first.value("gender").toString() == "M" ? "男" : "女"));
+}
+
+TEST(Search, AShorterSpanGivesItsOwnLinesOfTheWhole) {
+    const ToolRun whole = RunTool(SearchArguments({}));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const QList<QByteArray> lines = Lines(whole.out);
+    ASSERT_FALSE(lines.isEmpty());
+    // Days that have a hit, so that no row below is empty.
+    const QString first = DateOf(lines.front());
+    const QString middle = DateOf(lines.at(lines.size() / 2));
+    const QString last = DateOf(lines.back());
+    struct Span {
+        QString from;
+        QString to;
+    };
+    const Span spans[] = {
+        {first, first}, {middle, middle}, {last, last}, {kFrom, middle}, {middle, kTo},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE((span.from + " to " + span.to).toStdString());
+        const ToolRun run = RunTool(SpanArguments(span.from, span.to));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Lines(run.out), LinesWithin(lines, span.from, span.to));
+        // For a single day these are more jobs than days.
+        EXPECT_EQ(RunTool(SpanArguments(span.from, span.to, {"--jobs", "5"})).out, run.out);
+    }
+    // Spans that meet, at the turn of the year and after the leap day, give the whole together.
+    const Span parts[] = {{kFrom, "1983-12-31"}, {"1984-01-01", "1984-02-29"}, {"1984-03-01", kTo}};
+    QList<QByteArray> joined;
+    for (const Span& part : parts) joined += Lines(RunTool(SpanArguments(part.from, part.to)).out);
+    EXPECT_EQ(joined, lines);
 }
 
 TEST(Search, TheSchoolsOptionsChangeTheChartsSearched) {
